strCrear takes an index to ask for one particular temporary name, but it rejects 32768 to 65535, although those numbers are part of the range the class uses for names. Someone who reads 9C40 in a file name and passes 40000 gets an empty string, and has to know that -25536 is the accepted way to write it. Please accept indices up to 65535 as the numbers they are. Indices that work today, including negative ones, must keep giving the same names, and anything above 65535 or not a number must still fail.

The number in a temporary name is an unsigned sixteen-bit value written as four hexadecimal digits. The comment on kNumeros says that the numbers to try run from 1 to 65535, and the free search draws its start with bounded(kNumeros), so names in the upper half, 8000 to FFFF, come out of it as readily as the others. The index that a caller passes to strCrear is meant to pick one of those same numbers.

The gap comes from the type the index goes through. strCrear converts the variant with booAEntero16 into a qint16 and returns an empty string when that conversion fails. A qint16 ends at 32767, so the upper half can be reached only through negative values, whose bits strNombreTemporal reinterprets with a cast to quint16. The existing comment gives the example: -1 names FFFF.

Take 40000 as the index, with the prefix "ABC". Under the present lines booAEntero16 reports an overflow, and strCrear returns an empty string before it settles the folder. The equivalent -25536 passes the conversion, the cast turns it into 40000, and the name ends in ABC9C40.TMP. After the change both indices give that same name, because both stand for the same sixteen bits.

I do the interpretation in a helper, booNumeroDeIndice, which takes the variant and delivers the quint16 that goes into the name. That leaves strNombreTemporal with a parameter of the type that strNombre already takes, and the cast there is no longer needed. The rule about negative values moves into the helper together with its explanation. If the signed type stayed as the interface between the two functions, 40000 would have to be folded into -25536 only to be unfolded a few lines later.

The helper tries booAEntero16 first and turns to booAEntero32 only when that fails. A single 32-bit conversion followed by a range check would be shorter, but it would make the result for every existing index depend on the two conversions agreeing on texts, fractions and Booleans. They probably do agree. Keeping the present conversion in front means I need not rely on it: whatever converts today yields the same value and therefore the same name.

The second conversion needs strict bounds. A qint32 can hold far more than the name can show, and a plain cast would silently drop the high bits. The dangerous case is 65536, which would become 0, and 0 is the request for a free number, so a caller who asked for one exact name would get a random one and a file on disk. The helper therefore refuses anything above kNumeros. It also refuses negative values at this stage: those that fit a qint16 have already been handled, so what remains, such as -32769, has no sixteen-bit form and fails as it does now.

Fractions follow the rounding that Variante documents, halves to even. An index of 32767.5 rounds to 32768, which overflows a qint16 today and yields an empty string; it will name 8000. At the other end, 65535.5 rounds to 65536 and is still refused. A text that is not a number fails both conversions, so strCrear keeps returning an empty string for it. An empty variant never reaches the helper, the number stays 0, and the free search runs as before, as it does for an explicit 0.

For callers, the one visible difference is that an index from 32768 to 65535 now succeeds. The callers I know of in the program pass a folder and at most a prefix, so their path through the empty index does not change. A name obtained from a large index is stored like any other and marks the object as holding a name, which means booReCrear and Borrar act on it too. That already applies to the smaller indices, and the comment beside the assignment says so, so I keep it consistent. As with those indices, strCrear itself creates no file for the name.

I considered widening further, for instance by reading the four hexadecimal digits as text, since that is how the number appears in a file name. A text such as "1000" is already a valid decimal index, though, and giving it a second meaning would change a result that callers can get today. Accepting the unsigned decimal value removes the awkward part without that ambiguity.

Tests should pin the edges of the range in a temporary folder: 32767 and 32768 give 7FFF and 8000, 65535 gives FFFF just as -1 does, and 40000 matches -25536. They should also check that 65536 and -32769 return an empty string, and that the folder stays empty after 65536, which guards against wrapping to 0. One more case should confirm that an explicit 0 still reserves a free name and creates its file. The existing check with a non-numeric text covers the remaining failure.

@@ -3,6 +3,9 @@
  * and reserves a name by creating its file. strCrear settles prefix, number and folder and leaves
  * the search to strNombreTemporal; the name it gets back is the one that booReCrear empties and
  * Borrar deletes. Both do nothing while no name is held.
+ *
+ * An index asks for one particular number. The upper half of the numbers, 8000 to FFFF, can be asked
+ * for in two ways: as 32768 to 65535, or as the negative qint16 with the same bits.
  */
 #include "clsFicheroTemporal.h"
 
@@ -19,7 +22,26 @@
 namespace {
 
 // How many numbers there are to try, 1 to 65535; 0 is left out because it asks for a free number.
+// It is also the highest number that an index may give.
 constexpr int kNumeros = 0xFFFF;
+
+// The number that an index stands for, as the sixteen bits that the name shows: 40000 and -25536 are
+// both 9C40. False, with the target unchanged, when the index is not a number or is outside -32768 to
+// 65535.
+bool booNumeroDeIndice(const plataforma::Variante& p_intIndice, quint16* p_intNumero) {
+    qint16 intConSigno = 0;
+    if (p_intIndice.booAEntero16(&intConSigno)) {
+        // The cast keeps the bits of a negative index, so -1 names FFFF.
+        *p_intNumero = static_cast<quint16>(intConSigno);
+        return true;
+    }
+    qint32 lngSinSigno = 0;
+    if (!p_intIndice.booAEntero32(&lngSinSigno)) return false;
+    // Refused rather than cut to sixteen bits: 65536 would become 0 and ask for a free number.
+    if (lngSinSigno < 0 || lngSinSigno > kNumeros) return false;
+    *p_intNumero = static_cast<quint16>(lngSinSigno);
+    return true;
+}
 
 // Prefix "_$$" and number 26 give "_$$001A.TMP"; the prefix keeps its case.
 QString strNombre(const QString& p_strCarpeta, const QString& p_strPrefijo, quint16 p_intNumero) {
@@ -31,13 +53,13 @@
 
 // The platform's temporary name: with number 0 the first free number from a random start, its file
 // created exclusively (no file or link of that name is ever opened); with another number only the name.
-QString strNombreTemporal(const QString& p_strCarpeta, const QString& p_strPrefijo, qint16 p_intNumero) {
+// The number is the one that the name shows, already without sign.
+QString strNombreTemporal(const QString& p_strCarpeta, const QString& p_strPrefijo, quint16 p_intNumero) {
     const QString strPrefijo = p_strPrefijo.left(3);
     // The prefix names a file in the folder, never a way out of it.
     if (strPrefijo.contains(u'/') || strPrefijo.contains(u'\\') || strPrefijo.contains(QChar(u'\0')))
         return {};
-    // The cast keeps the bits of a negative index, so -1 names FFFF.
-    if (p_intNumero != 0) return strNombre(p_strCarpeta, strPrefijo, static_cast<quint16>(p_intNumero));
+    if (p_intNumero != 0) return strNombre(p_strCarpeta, strPrefijo, p_intNumero);
 
     if (!QFileInfo(plataforma::strRutaLocal(p_strCarpeta)).isDir()) return {};
     const int intInicio = static_cast<int>(QRandomGenerator::system()->bounded(kNumeros));
@@ -78,14 +100,15 @@
             m_booCreado = false;
         }
         const QString strPrefijo = p_strPrefijo.booVacio() ? QStringLiteral("_$$") : p_strPrefijo.strTexto();
-        qint16 intIndice = 0;
-        if (!p_intIndice.booVacio() && !p_intIndice.booAEntero16(&intIndice)) return {};
+        // Without an index the number stays 0, which asks for a free one.
+        quint16 intNumero = 0;
+        if (!p_intIndice.booVacio() && !booNumeroDeIndice(p_intIndice, &intNumero)) return {};
         // A folder already held, from strPath or an earlier call, wins over the argument.
         if (FuncionesBasicas::booStrVacio(m_strPath))
             m_strPath =
                 FuncionesBasicas::booStrVacio(p_strPath) ? FuncionesBasicas::strGetTempPath() : p_strPath;
 
-        const QString strNombre = strNombreTemporal(m_strPath, strPrefijo, intIndice);
+        const QString strNombre = strNombreTemporal(m_strPath, strPrefijo, intNumero);
         if (strNombre.isEmpty()) return {};
         m_strNF_Temporal = strNombre;
         // Set for a name built from an index too, so booReCrear and Borrar also act on that name.
